When more than 16 cells of decreasing number tie for the shortest distance, the search for the nearest cell ignores further ones and can return a cell that is not the lowest. It should return the lowest tied cell however many tie, as documented.

`Ties` has room for 16 entries. In `add`, once the farther and the beaten ties are gone, a cell is stored only if `mCount < mTies.size()`; otherwise it is dropped silently. The comment on `mTies` expects only a few entries because each lower cell must be farther away by a rounding. But `farthestTie()` allows a range of `mRounding * (mSize + mShortest)`. For coordinates in single precision the rounding is about 4.8e-7, which leaves room for a long chain of slightly different double distances.

Take a position at the origin and 20 cells, where cell k is at distance 1 + (19 - k) * 1e-8, offered from 19 down to 0. At present cells 19 to 4 fill the array, cells 3 to 0 are dropped, and the answer is 4. If the highest cell gives way instead, the lowest one always stays and the answer is 0.

Giving way is not enough by itself, because the shortest distance may still fall. If cell 30 follows at 1 - 4.5e-7, the ties end near 1 + 2.7e-8. Cells 0 to 15, which were kept, are then out, and cell 17, which is the right answer, has already given way. So I repeat the search whenever a cell had to make room. By then the shortest distance is known, the limit no longer moves, and replacing the highest entry cannot lose the lowest. The repeated search may store a cell a second time, but 16 entries still hold at least eight different cells, so the lowest is never the one replaced.

A growing container would also work, but it would allocate memory inside `find` and compare each new cell with an ever longer list. The fixed array keeps that work bounded, and the second search runs only after an overflow. Tests should pin down both sequences above, with answers 0 and 17, and a case with few ties whose answer stays as it is.

@@ -46,7 +46,17 @@
         mCount = static_cast<std::size_t>(rest - mTies.begin());
         if (mCount < mTies.size())
             mTies[mCount++] = added;
+        else
+        {
+            // The highest cell makes room, so that the lowest one stays.
+            *std::max_element(mTies.begin(), mTies.end(), [](const Tie& a, const Tie& b)
+                              { return a.cell < b.cell; }) = added;
+            mHasDropped = true;
+        }
     }
+
+    /// Whether a cell had to make room that may be the lowest if the shortest distance fell later.
+    bool hasDropped() const { return mHasDropped; }
 
     /// The lowest cell, if any was added.
     std::optional<std::pair<std::uint32_t, Reference>> lowest() const
@@ -71,7 +81,8 @@
     double mShortest;
     double mRounding;
     double mSize;
-    /// Each lower cell is farther away, by a rounding, so that there are no more than a few.
+    bool mHasDropped = false;
+    /// Each lower cell is farther away, by a rounding, so that there are seldom more than a few.
     std::array<Tie, 16> mTies;
     std::size_t mCount = 0;
 };
@@ -97,13 +108,16 @@
     if (!std::isfinite(size))
         return std::nullopt;
     Ties ties(mReach, mCells.rounding(), size);
-    mTree.searchAround(
-        position, [&] { return ties.limit(); },
-        [&](std::uint32_t cell)
-        {
-            if (const auto closest = closestIn(cell, position, ties.limit()))
-                ties.add(cell, *closest);
-        });
+    const auto limit = [&] { return ties.limit(); };
+    const auto addCell = [&](std::uint32_t cell)
+    {
+        if (const auto closest = closestIn(cell, position, limit()))
+            ties.add(cell, *closest);
+    };
+    mTree.searchAround(position, limit, addCell);
+    // Now that the shortest distance is known, the lowest cell cannot be dropped again.
+    if (ties.hasDropped())
+        mTree.searchAround(position, limit, addCell);
     const auto lowest = ties.lowest();
     return lowest ? std::optional(Answer{lowest->first, lowest->second}) : std::nullopt;
 }
